Looking up a keyword by name does far more work than it needs. Both the exact and the case-insensitive lookup read the name of every live keyword before comparing anything, then read each name again to compare it. Adding a keyword pays the same price through the exact lookup. The test for a live keyword and the search for a value in a page's slots are also written out separately in several functions. A lookup should read each name at most once and stop at the match, and those two rules should each be stated once. Results must stay the same.

I start with what a lookup costs today. `Find` and `FindIgnoringCase` both loop over `Live()`, and `Live()` calls `Name(i)` for every index in the keyword list just to learn whether it has a value. Each of those calls copies the keyword's name into a `std::string` that is thrown away at once. Only then does the loop begin to compare, and it calls `Name(i)` a second time for each candidate.

A small list shows the waste. Suppose index 0 is "cat", index 1 is deleted, index 2 is "dog" and index 3 is "bird". `Find("cat")` has `Live()` fetch the names at 0, 2 and 3, and then fetches the name at 0 again, which makes four names for a match on the very first entry. `Find("fish")` fetches three names inside `Live()` and the same three again in the loop, so six in total, and returns -1.

With a single pass over the list, `Find("cat")` fetches one name and returns 0, and `Find("fish")` fetches three and returns -1. The results are the same as today. The cost now depends on where the match lies, and the temporary vector of indexes is gone. `Add` needs no change of its own, because it looks for an existing keyword by calling `Find` and so benefits directly.

`FindIgnoringCase` has a further cost: it makes a lowered copy of each live name before comparing it with the lowered wanted name. I compare the two texts character by character through `AnsiLowerChar` instead, in a small helper called `SameIgnoringCase`. `AnsiLower` applies that same function to each byte and keeps the length, so two names match under the new comparison exactly when their lowered copies are equal. "FELINE" still finds "feline", and an accented pair such as 0xC9 and 0xE9 still folds together.

The length has to count as well. `std::equal` with both end iterators returns false for ranges of different length, so "cat" does not match "cats". The three-iterator form would be wrong here, because it would read past the end of a shorter second name. This call is the reason `<algorithm>` is included.

One difference between the two lookups has to survive. `Find` passes its argument through `StoredName`, which cuts it to 79 characters, while `FindIgnoringCase` takes the name whole. For a name of 80 letters whose first 79 are stored, `Find` returns the keyword and `FindIgnoringCase` returns -1, both today and afterwards. I leave that alone, since the comment there states it as intended, and I only reword the comment because the name is no longer lowered into a copy.

The second half of the work is about rules that are repeated. `Name`, `Rename` and `Delete` each fetch the object at `index` and test it for null and `IsDeleted()`. I put that test into `LiveKeyword`, which returns the object or `nullptr`. `Live()` can then ask whether a keyword is live without building its name. `IsDeleted()` may well look at the stored name itself for this kind, so I claim no more than that the copy made by `GetName()` disappears from that path.

`LiveKeyword` returns a non-const pointer although it takes the document by const reference. That follows `TUVAset::GetObject`, which is a const member returning a mutable object, and `Rename` and `Delete` need the mutable object. `Name` stores the pointer as const, as it does today. The order of checks in `Rename` has no visible effect, since a refused name and a keyword that is not live both lead to `return false` before anything is changed.

The page slots have a similar repetition. `PageHas`, `AddToPage` and `RemoveFromPage` each run their own loop over the slots, looking for one particular value: the keyword index, or `kEmptySlot` when a free place is wanted. `NextSlotWith` becomes that one search. It takes a starting slot and returns the first slot from there on that holds the value, or -1. `PageHas` then asks whether there is such a slot, and `AddToPage` asks for the first empty one.

Take a page with keyword 7 in slots 0 and 2 and -1 in the other 18. `AddToPage` with index 5 writes slot 1 and returns true, both now and afterwards, because the search still goes in ascending slot order. `AddToPage` with 7 returns false through `PageHas`. `RemoveFromPage` with 7 empties slots 0 and 2 and returns 2. On a page without an empty slot, `AddToPage` gets -1 from the search and returns before it writes, so the page stays as it was.

`RemoveFromPage` needs some care. After emptying slot `s` it must continue at `s + 1` and not search again from the start. For an ordinary index both would finish, but for -1 the emptied slot would match again and the loop would never end. Today a call with -1 visits each slot once and returns the number of empty slots, 18 on the example page. Continuing at `s + 1` gives the same count and the same end.

In the same way, `PageHas` with -1 is true today on any page with an empty slot, and it stays so. It would be tempting to refuse negative indexes while I am here, but that would change an answer callers can get, and this work is meant to leave results alone. The search command passes the result of `FindIgnoringCase` on to `PageHas`. It probably deals with -1 before the filter runs, but that still has to be checked, and it is a separate question from the cost of a lookup.

I considered letting `Live()` return names together with indexes. That would avoid the second fetch, but it would still copy all the names before the first comparison, and it would change a public result that tests compare with a vector of indexes. Keeping a map from name to index is worse: names can change through `SetName` on the object itself, and a `KeywordList` is often a temporary built around a document for one call, so the map would seldom be used twice. New private members would mean altering the class declaration, whereas file-local helpers leave the interface untouched.

Tests should fix the results, since those are what must not move. Useful cases are a lookup that has to pass over a deleted keyword, a lookup with two live names that differ only in case, where the lower index wins, and a name that is a prefix of another. For the slots, I would pin down a page holding the same index twice, which gives 2, and a full page that refuses a new index unchanged. `RemoveFromPage` with -1 is worth a case too, because it guards the step to the next slot.

@@ -7,6 +7,8 @@
 #include "core/model/TUVAset.h"
 #include "core/model/TUVAtesto.h"
 
+#include <algorithm>
+
 namespace quor {
 
 namespace {
@@ -15,6 +17,44 @@
 {
     // Slots are 4-byte integers from page::kKeywords on, so slot 3 lies at kKeywords plus 12.
     return page::kKeywords + 4 * static_cast<std::size_t>(slot);
+}
+
+// The keyword object at `index`, or nullptr when the index names a deleted or missing one.
+TUVAoggetto* LiveKeyword(const TUVAset& doc, int index)
+{
+    TUVAoggetto* k = doc.GetObject(keyword, index);
+    return k && !k->IsDeleted() ? k : nullptr;
+}
+
+// Index of the first live keyword whose name satisfies `matches`, or -1. Names are read one at a
+// time, so none is read after the match.
+template <class Matches>
+int FirstLiveNamed(const TUVAset& doc, Matches matches)
+{
+    const int count = doc.ObjectCount(keyword);
+    for (int i = 0; i < count; ++i) {
+        const TUVAoggetto* k = LiveKeyword(doc, i);
+        if (k && matches(k->GetName()))
+            return i;
+    }
+    return -1;
+}
+
+// Whether two names have the same length and the same characters, ignoring Windows-1252 case.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return AnsiLowerChar(static_cast<unsigned char>(x)) == AnsiLowerChar(static_cast<unsigned char>(y));
+    });
+}
+
+// The first slot from `from` on that holds `value` (a keyword index or kEmptySlot), or -1.
+int NextSlotWith(const TUVAtesto& page, int value, int from = 0)
+{
+    for (int s = from; s < KeywordList::kSlots; ++s)
+        if (page.I32(SlotOffset(s)) == value)
+            return s;
+    return -1;
 }
 
 } // namespace
@@ -31,8 +71,8 @@
 
 std::optional<std::string> KeywordList::Name(int index) const
 {
-    const TUVAoggetto* k = m_doc.GetObject(keyword, index);
-    if (!k || k->IsDeleted())
+    const TUVAoggetto* k = LiveKeyword(m_doc, index);
+    if (!k)
         return std::nullopt;
     return k->GetName();
 }
@@ -40,8 +80,9 @@
 std::vector<int> KeywordList::Live() const
 {
     std::vector<int> out;
-    for (int i = 0; i < m_doc.ObjectCount(keyword); ++i)
-        if (Name(i))
+    const int count = m_doc.ObjectCount(keyword);
+    for (int i = 0; i < count; ++i)
+        if (LiveKeyword(m_doc, i))
             out.push_back(i);
     return out;
 }
@@ -51,20 +92,13 @@
     const auto stored = StoredName(name);
     if (!stored)
         return -1;
-    for (int i : Live())
-        if (*Name(i) == *stored)
-            return i;
-    return -1;
+    return FirstLiveNamed(m_doc, [&](const std::string& live) { return live == *stored; });
 }
 
 int KeywordList::FindIgnoringCase(std::string_view name) const
 {
-    // The name is not cut here: it is lowered whole and compared with each lowered live name.
-    const std::string wanted = AnsiLower(name);
-    for (int i : Live())
-        if (AnsiLower(*Name(i)) == wanted)
-            return i;
-    return -1;
+    // The name is not cut here: it is compared whole with each live name.
+    return FirstLiveNamed(m_doc, [&](const std::string& live) { return SameIgnoringCase(live, name); });
 }
 
 KeywordList::AddResult KeywordList::Add(std::string_view name)
@@ -89,8 +123,8 @@
 bool KeywordList::Rename(int index, std::string_view name)
 {
     const auto stored = StoredName(name);
-    TUVAoggetto* k = m_doc.GetObject(keyword, index);
-    if (!stored || !k || k->IsDeleted())
+    TUVAoggetto* k = LiveKeyword(m_doc, index);
+    if (!stored || !k)
         return false;
     // The document is marked modified only when the name really changes; renaming to the same name
     // still returns true.
@@ -103,8 +137,8 @@
 
 bool KeywordList::Delete(int index, std::span<TUVAtesto* const> openCopies)
 {
-    TUVAoggetto* k = m_doc.GetObject(keyword, index);
-    if (!k || k->IsDeleted())
+    TUVAoggetto* k = LiveKeyword(m_doc, index);
+    if (!k)
         return false;
     // Slots are emptied in every page the document returns and in the open working copies, so
     // storing those copies back does not bring the keyword back. The keyword itself is cleared
@@ -122,10 +156,7 @@
 
 bool KeywordList::PageHas(const TUVAtesto& page, int index)
 {
-    for (int s = 0; s < kSlots; ++s)
-        if (page.I32(SlotOffset(s)) == index)
-            return true;
-    return false;
+    return NextSlotWith(page, index) >= 0;
 }
 
 bool KeywordList::AddToPage(TUVAtesto& page, int index)
@@ -133,15 +164,13 @@
     // A negative index is refused because -1 marks an empty slot.
     if (index < 0 || PageHas(page, index))
         return false;
-    for (int s = 0; s < kSlots; ++s) {
-        // The first empty slot in slot order is taken; when all 20 are filled, the page stays as
-        // it was.
-        if (page.I32(SlotOffset(s)) == kEmptySlot) {
-            page.SetI32(SlotOffset(s), index);
-            return true;
-        }
-    }
-    return false;
+    // The first empty slot in slot order is taken; when all 20 are filled, the page stays as it
+    // was.
+    const int slot = NextSlotWith(page, kEmptySlot);
+    if (slot < 0)
+        return false;
+    page.SetI32(SlotOffset(slot), index);
+    return true;
 }
 
 void KeywordList::ClearSlot(TUVAtesto& page, int slot)
@@ -154,12 +183,11 @@
 int KeywordList::RemoveFromPage(TUVAtesto& page, int index)
 {
     int removed = 0;
-    for (int s = 0; s < kSlots; ++s) {
-        // Every matching slot is emptied and counted, so a page holding the index twice reports 2.
-        if (page.I32(SlotOffset(s)) == index) {
-            page.SetI32(SlotOffset(s), kEmptySlot);
-            ++removed;
-        }
+    // Every matching slot is emptied and counted, so a page holding the index twice reports 2. The
+    // search goes on after the emptied slot, so it ends for kEmptySlot too.
+    for (int s = NextSlotWith(page, index); s >= 0; s = NextSlotWith(page, index, s + 1)) {
+        page.SetI32(SlotOffset(s), kEmptySlot);
+        ++removed;
     }
     return removed;
 }
